A burst of one-shot sounds can cost an audio source its Play or its Stop. When every mixer channel is busy, a source's Play is dropped, so music can fail to start because of short effects. The queue used before the device opens is no better. Once it is full it discards a source's Play, and also its Stop, so a loop that was cancelled starts anyway. A Stop can also cut off a different sound playing the same clip. One-shots should give way to a source's Play, oldest first, and a Stop should end its own source's sound and no other.

Two limits matter here. The mixer has 32 channels, set by kMixChannels, and up to 64 events wait for the device before it opens, set by kWaiting. Both limits treat all events alike, so whatever arrives after the room runs out is lost. That is reasonable for a one-shot, which is brief and rarely missed among many others. It is wrong for a Play, which may be a looping track, and worse for a Stop, whose loss leaves something sounding that the game has already cancelled.

On the channel side, handle() calls Mix_PlayChannel with -1, which asks for any free channel, and returns when the result is negative. Suppose 32 one-shots are sounding and a source sends a Play for its music with loop set. The call gives -1, the event is dropped, and nothing tries again when the effects end a moment later. The music then stays silent until the source happens to ask once more. The moment of greatest noise is therefore the moment when starting music is least reliable.

On the queue side, the test is waiting_.size() < kWaiting, whatever the kind of event. Take a source whose looping Play is queued first, then 63 one-shots, then a Stop from the same source. The size is 64 when the Stop arrives, 64 < 64 is false, and the Stop is lost. When the device opens, the replay starts a loop that the game had already ended, and no further Stop is on its way. A Play that arrives after 64 one-shots is lost in the same manner.

There is a third fault, in stop_source(). The entry in playing_ holds a channel and a chunk, and the check compares the chunk on the channel with the recorded one. If a source plays a short clip on channel 0, the clip ends, and a one-shot of the same clip then gets channel 0, both conditions hold. A late Stop from the source halts a sound that it never started. With many one-shots of a few clips this reuse is quite likely, so it belongs to the same problem.

The rule I want is that a one-shot gives way to a Play in both places. For the channels, SDL_mixer already offers what is needed: a channel can carry a group tag, and Mix_GroupOldest returns the playing channel of a group that started first, or -1 when the group has none. So start_chunk() tags each channel as it starts, with kSourceGroup for a Play and kOneShotGroup for anything else, and the mixer itself keeps track of age. I need no timestamps of my own and no new member in the class.

Reserving a few channels for Plays through the mixer is the obvious alternative, and I reject it. A reserve wastes channels while no source needs them, and it still fails once more sources play than the reserve allows. Raising kMixChannels only moves the limit. Taking a channel on demand changes nothing while there is a free one, because start_chunk() first makes the same Mix_PlayChannel call with -1 as handle() makes today.

With 32 one-shots sounding, the music's Play now gets -1 from the first call, asks for the oldest one-shot, and starts on that channel. One effect is cut short, namely the one that has been heard longest. A one-shot in the same position still gets -1 and is dropped. If all 32 channels belong to Plays, Mix_GroupOldest finds nothing in the one-shot group and the new Play is dropped too, since I see no ground for preferring one source over another.

The channel taken over carries the tag of its former sound, so the tag has to be set after every successful start and not only after a takeover. Otherwise a channel once used by an effect would still count as a one-shot while it plays music, and the next Play could steal it. Volume needs no extra care: handle() already calls Mix_Volume after starting, once the channel is known, and that covers a channel taken over in the same way as a free one.

For the mistaken Stop, the cleanest fix is to drop the stale entry when the channel changes hands. After each start, handle() calls forget_channel(), which removes the entry recorded on that channel, if there is one. Such an entry is always out of date, because the channel was either free or held by a one-shot, and one-shots are not recorded. In the example with channel 0, the one-shot's start removes the source's entry, so the late Stop finds nothing in playing_ and returns.

I keep the chunk comparison in stop_source(). Within this class it becomes redundant, but it is cheap, and it still guards against a channel that other code using the same mixer has taken. Its comment has to change, though, because it now explains a narrower case. Comparing the group tag there instead would not be enough: two sources may play the same clip one after the other on one channel, and both would carry the source tag.

In the queue, a Stop turns out to need no place at all. Before the device opens nothing is sounding, so all that a Stop can end is a waiting Play of the same source. queue_event() therefore removes those Plays and returns without storing the Stop. In the earlier example the Play goes, the 63 one-shots remain, and the loop never starts. Because a Stop takes no room, it works however full the queue is. Waiting one-shots of that source stay, which matches the rule that a Stop does not reach them.

A Play that meets a full queue removes the first waiting one-shot, which is the oldest, and goes to the back. The order of the remaining events is unchanged. After 64 one-shots, a Play leaves 63 of them and itself. If all 64 waiting events are Plays, it is dropped as before. A one-shot arriving at a full queue is also dropped as before, and after a failed open gave_up_ still keeps everything out.

It is tempting to let a second Play from a source displace its first one in the queue as well. I leave that alone, because handle() returns for a clip that is missing or has no chunk before it reaches stop_source(). So a later Play of a broken clip leaves the earlier sound running, and before the device opens nobody knows which clips can be made. Collapsing the two would silence a source that is heard today. A Stop has no such condition, so acting on it early is safe.

Tests with SDL's dummy audio driver could pin this down. With 32 looping one-shots sounding, a Play should be heard and a further one-shot should not. With 32 looping Plays, another Play should change nothing. Before opening, a Play, 63 one-shots and a Stop should leave no trace of the Play, and a Play after 64 one-shots should sound. Finally, a one-shot that reuses the channel of a finished Play of the same clip should survive that source's Stop.

@@ -2,8 +2,9 @@
  * Plays named clips through SDL_mixer in answer to audio events. open() starts the device and
  * builds the clips, from files or synthesised recipes, in the format the device really has, then
  * replays the events that handle() queued before. playing_ remembers the channel and chunk of each
- * source's Play sound so that a later event can stop it. If no device opens, gave_up_ makes
- * handle() drop events.
+ * source's Play sound so that a later event can stop it. Room can run out in two places, the
+ * mixer's channels and that queue; in both a one-shot gives way to a source's Play. If no device
+ * opens, gave_up_ makes handle() drop events.
  */
 #include "engine/backend/sdl/sdl_audio.h"
 
@@ -27,8 +28,18 @@
 namespace stage::sdl {
 namespace {
 
-// At most this many sounds play at once; handle() drops further ones.
+// At most this many sounds play at once. Beyond that a Play takes the channel of the oldest
+// one-shot, and a further one-shot is dropped.
 constexpr int kMixChannels = 32;
+
+// At most this many events wait for the device to open. Beyond that a Play takes the place of the
+// oldest waiting one-shot, and a further one-shot is dropped.
+constexpr size_t kWaiting = 64;
+
+// The mixer's group tags, set on a channel whenever a sound starts there: they tell the channels
+// that a Play may take over from those that belong to a source.
+constexpr int kSourceGroup = 1;
+constexpr int kOneShotGroup = 2;
 
 // The sound libraries under SDL (ALSA above all) print their own complaints straight to
 // stderr, and SDL has no switch for them; while the device opens, stderr goes nowhere. What
@@ -56,6 +67,53 @@
   int saved_ = -1;
 #endif
 };
+
+// Keeps an event until the device opens. Nothing sounds before then, so all a Stop can end is a
+// waiting Play of its source: it takes those out and needs no place of its own.
+void queue_event(std::vector<AudioEvent>& waiting, const AudioEvent& event) {
+  if (event.kind == AudioEvent::Kind::Stop) {
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [&](const AudioEvent& e) {
+                                   return e.kind == AudioEvent::Kind::Play &&
+                                          e.source_id == event.source_id;
+                                 }),
+                  waiting.end());
+    return;
+  }
+  if (waiting.size() >= kWaiting) {
+    if (event.kind != AudioEvent::Kind::Play) return;
+    const auto one_shot = std::find_if(waiting.begin(), waiting.end(), [](const AudioEvent& e) {
+      return e.kind == AudioEvent::Kind::OneShot;
+    });
+    if (one_shot == waiting.end()) return;  // only Plays wait: none of them gives way
+    waiting.erase(one_shot);
+  }
+  waiting.push_back(event);
+}
+
+// Starts a chunk on a free channel or, for a Play when none is free, on the channel of the
+// one-shot that has sounded longest. Returns the channel, or -1 when there is none to be had.
+int start_chunk(Mix_Chunk* chunk, const AudioEvent& event) {
+  const bool is_play = event.kind == AudioEvent::Kind::Play;
+  const int loops = event.loop ? -1 : 0;
+  int channel = Mix_PlayChannel(-1, chunk, loops);
+  if (channel < 0 && is_play) {
+    const int oldest = Mix_GroupOldest(kOneShotGroup);
+    if (oldest >= 0) channel = Mix_PlayChannel(oldest, chunk, loops);
+  }
+  // Tagged on every start, since the channel still has the tag of its last sound.
+  if (channel >= 0) Mix_GroupChannel(channel, is_play ? kSourceGroup : kOneShotGroup);
+  return channel;
+}
+
+// Drops the record of the source that last played on a channel, now that another sound has it.
+// Each start does this, so a channel is recorded for one source at most.
+void forget_channel(std::map<const void*, std::pair<int, Mix_Chunk*>>& playing, int channel) {
+  const auto last = std::find_if(playing.begin(), playing.end(), [&](const auto& entry) {
+    return entry.second.first == channel;
+  });
+  if (last != playing.end()) playing.erase(last);
+}
 
 }  // namespace
 
@@ -157,7 +215,8 @@
 void SdlAudio::stop_source(const void* source) {
   auto it = playing_.find(source);
   if (it == playing_.end()) return;
-  // The channel may have finished and gone to another sound since.
+  // The channel may have finished since. Had handle() given it to another sound, this entry would
+  // be gone; the chunk is compared in case other code on the same mixer took the channel.
   if (Mix_Playing(it->second.first) && Mix_GetChunk(it->second.first) == it->second.second)
     Mix_HaltChannel(it->second.first);
   playing_.erase(it);
@@ -166,8 +225,7 @@
 void SdlAudio::handle(const AudioEvent& event) {
   if (!open_) {
     // Before the device opens, what is asked for waits for it (a scene's first sounds).
-    constexpr size_t kWaiting = 64;
-    if (!gave_up_ && waiting_.size() < kWaiting) waiting_.push_back(event);
+    if (!gave_up_) queue_event(waiting_, event);
     return;
   }
   if (event.kind == AudioEvent::Kind::Stop) {
@@ -177,10 +235,13 @@
   auto clip = clips_.find(event.clip);
   if (clip == clips_.end() || clip->second.chunk == nullptr) return;
   // A Play replaces what its source was playing. Other sounds overlap freely and are not recorded,
-  // so a Stop does not reach them.
+  // so a Stop does not reach them; a Play that finds no free channel may take one of theirs.
   if (event.kind == AudioEvent::Kind::Play) stop_source(event.source_id);
-  const int channel = Mix_PlayChannel(-1, clip->second.chunk, event.loop ? -1 : 0);
-  if (channel < 0) return;  // every channel busy: this sound is dropped
+  const int channel = start_chunk(clip->second.chunk, event);
+  if (channel < 0) return;  // no channel to be had: this sound is dropped
+  // A source still recorded on this channel has finished there. Its later Stop must not halt the
+  // new sound, which may well be the same clip.
+  forget_channel(playing_, channel);
   // Set after starting, when the channel is known; it would otherwise keep its last sound's
   // volume. 0.5 gives 64 of 128.
   Mix_Volume(channel,
